The hand-checkable tests of the class-gated smoothing pack images at five bits a pixel only, although the smoothing also accepts six-bit rows and leaves five-bit rows for either width. The plain two-pass model could not judge six-bit input anyway, because it returns pixels of unsmoothed blocks at the depth they came in with. Please make the model right for six-bit images and hold the smoothing to it at both widths. Also pin down with small numbers that the first pass averages six-bit values, and that an unsmoothed pixel still ends up cut to five bits.

SmoothByClass is declared for two input formats, Packed6Plane and Packed5Plane, and both forms return a Packed5Plane. Its contract is two passes in place, where the first pass reads six-bit or five-bit rows and each pass stores five-bit rows. So a six-bit image changes width during the first pass, and that width change is where a mistake could easily hide.

The helper RunSmoothByClass never reaches that step. It fixes its mode to kFiveBitPacking, views the work plane as Packed5Plane and unpacks the result at the same width. The test against the plain model also quantises its images to five bits before the call. The six-bit input is probably covered only by the final comparison with the reference, and that comparison cannot expose a misreading that the reference and the fast code share.

Passing a different mode to the helper is not enough, because PlainSmoothByClass is wrong for six-bit images. Each pass starts with next as a plain copy of image and overwrites only the pixels whose block has a class above the pass number. The overwritten pixels are masked with 0xF8, but the others keep whatever depth they had. With five-bit input this goes unnoticed, because every pixel is already a multiple of 8.

Take a pixel of value 44 in a block of class 0. Six bits hold 44 exactly, since it is a multiple of 4. The smoothing does not average it, but it stores the row in five bits, so the pixel comes back as 40. The present model returns 44, so a six-bit comparison would fail although the smoothing is correct. Once the copy is cut to five bits, the model gives 40 as well.

The cut belongs on the copy and not on image. The means of the first pass have to be taken from the six-bit values, so image must stay as it came in until that pass is complete. Quantising the argument on entry would make the untouched pixels right but lose the sixth bit before the averaging, and the model would then describe a different operation. Cutting next leaves the reads alone, and the second pass reads five-bit pixels because image has by then been replaced by next. For five-bit input the cut changes nothing, so the existing comparison keeps its meaning.

The sixth bit can change a stored result. Along orientation 0 the mean covers a pixel and five neighbours on each side, which makes eleven pixels away from the image border. If two of them hold 44 and the rest hold 0, the six-bit sum is 88, the mean is 8 and the stored value is 8. Packed at five bits, the same two pixels hold 40 each, the sum is 80, the truncated mean is 7 and the stored value is 0. An implementation that dropped the sixth bit too early would therefore give 0 where 8 is right.

I want that example as a test of its own beside the model comparison. Random images find many kinds of error, but a failure there says little about its cause, whereas 8 against 0 points straight at the width of the first read. The pair sits at columns 100 and 101 of row 100, in block column 50 of block row 50, which is the one block given class 1. The same pair in row 200 stays in class 0 and must come back as 40 at both widths, which pins down the storing of unsmoothed pixels.

For the helper, I take the mode as a parameter instead of writing a second six-bit runner. The two formats have different C++ types, so the call goes through test::WithPackedPlane, which hands the lambda the right view for the bit width. The unpacking must not follow the input mode: the rows left behind are five-bit rows with a stride of 160 bytes, so reading them with the six-bit codec and its stride of 192 would produce garbage. That is why the result is always unpacked with kFiveBitPacking.

I keep the mode parameter without a default. A default of five bits would let a new test skip the six-bit form without anyone noticing, which is the gap being closed here. The cost is one more argument at each call. The comment above the helper also has to change, because it now serves both widths. Its remark about multiples of 8 remains true, but the reason is the width of the output and no longer the packing of the input.

The model comparison then runs its two seeds at both widths, with noise for seed 1 and ridges for seed 2. Each image is quantised to the width under test, because the model must start from exactly what the packed rows unpack to. Leaving the six-bit images cut to five bits would exercise the other overload but never set the sixth bit. The failure message needs the bit width next to the seed, since the seed no longer identifies the run. The check that the class map ends at zero stays and now applies to six-bit input too.

The single-dot test, which counts how often a block is smoothed, stays at five bits and only names that width in its call. Its dot is 248, a multiple of 8, so both widths hold it exactly and six bits would lead to the same means. The new pair of dots shows the difference between the widths much better.

No smoothing code changes, and I expect these checks to pass with it as it stands, because the expected values follow from its stated contract: five-bit rows after each pass, and a truncated mean over the pixels inside the image. The classes in the new pair test are 0 and 1, so it does not depend on how a class of 3 is counted down. The introductory comment should also mention the pair of dots and say that five-bit rows come out for either input width.

@@ -1,10 +1,10 @@
 /*
  * Checks the smoothing that averages pixels along their block's orientation, in as many passes as
  * the block's class asks for. Images are packed to five or six bits a pixel, smoothed in place,
- * then unpacked or compared in packed form. The smoothing also clears the packed class map, so
- * each run needs a fresh copy of both buffers. A plain two-pass model, a single dot and a graded
- * singular point check the results, and the last test runs the available instruction sets against
- * the reference.
+ * then unpacked or compared in packed form. The smoothing stores five-bit rows whichever width it
+ * reads, and it clears the packed class map, so each run needs a fresh copy of both buffers. A
+ * plain two-pass model, a single dot, a pair of dots and a graded singular point check the
+ * results, and the last test runs the available instruction sets against the reference.
  */
 #include "extract/smooth_by_class.h"
 
@@ -44,26 +44,29 @@
   Plane class_map;
 };
 
-// Five-bit packing drops the low three bits of a pixel, so images must hold multiples of 8 if
-// their untouched pixels are to come back unchanged. The class map returned is the one left after
-// the call.
-Smoothed RunSmoothByClass(const Plane& image, const Plane& half, const Plane& classes) {
-  const PackingMode mode = kFiveBitPacking;
+// Packs the image at the width of `mode`, smooths it and unpacks the five-bit rows that the call
+// leaves for either width. Those rows drop the low three bits of a pixel, so images must hold
+// multiples of 8 if their untouched pixels are to come back unchanged. The class map returned is
+// the one left after the call.
+Smoothed RunSmoothByClass(const Plane& image, const Plane& half, const Plane& classes,
+                          const PackingMode& mode) {
   Plane work = test::MakePlane();
   test::StorePacked(image, mode.bits_per_pixel, work);
   Plane class_map = PackedClassMap(classes);
-  SmoothByClass(test::ViewAs<Packed5Plane>(test::FullSpan(work)),
-                std::span<const uint8_t, kHalfBytes>(half),
-                std::span<uint8_t, kClassMapBytes>(class_map));
-  return {test::Unpacked(work, mode.bits_per_pixel), class_map};
+  test::WithPackedPlane(mode.bits_per_pixel, test::FullSpan(work), [&](auto plane) {
+    SmoothByClass(plane, std::span<const uint8_t, kHalfBytes>(half),
+                  std::span<uint8_t, kClassMapBytes>(class_map));
+  });
+  return {test::Unpacked(work, kFiveBitPacking.bits_per_pixel), class_map};
 }
 
 // Two passes over whole images: a block is smoothed in as many passes as its class says.
 Plane PlainSmoothByClass(Plane image, const Plane& half, const Plane& classes) {
   for (int pass = 0; pass < 2; ++pass) {
     // Writing to a copy keeps each mean on the previous pass's pixels; writing in place would mix
-    // smoothed and unsmoothed neighbours.
-    Plane next = image;
+    // smoothed and unsmoothed neighbours. The copy is cut to five bits because pixels that this
+    // pass does not smooth are stored at that width too; the means still read `image` uncut.
+    Plane next = test::Quantise(image, kFiveBitPacking.bits_per_pixel);
     for (int y = 0; y < kImageHeight; ++y) {
       for (int x = 0; x < kImageWidth; ++x) {
         const int block = (y / 2) * kHalfWidth + x / 2;
@@ -81,14 +84,20 @@
 }
 
 TEST(SmoothByClass, MatchesThePlainModelAndLeavesTheClassMapZero) {
-  for (uint32_t seed : {1u, 2u}) {
-    const Plane image =
-        test::Quantise(seed == 1 ? test::NoisePlane(seed) : test::RidgeImage(seed, 9), 5);
-    const Plane half = test::RandomHalfPlane(seed, 0);
-    const Plane classes = RandomClasses(seed);
-    const Smoothed smoothed = RunSmoothByClass(image, half, classes);
-    EXPECT_EQ(smoothed.image, PlainSmoothByClass(image, half, classes)) << "seed " << seed;
-    EXPECT_EQ(smoothed.class_map, Plane(kClassMapBytes, 0)) << "seed " << seed;
+  for (const PackingMode& mode : {kSixBitPacking, kFiveBitPacking}) {
+    for (uint32_t seed : {1u, 2u}) {
+      // The model has to start from what the packed rows hold, so the image is cut to their width.
+      const Plane image =
+          test::Quantise(seed == 1 ? test::NoisePlane(seed) : test::RidgeImage(seed, 9),
+                         mode.bits_per_pixel);
+      const Plane half = test::RandomHalfPlane(seed, 0);
+      const Plane classes = RandomClasses(seed);
+      const std::string label =
+          "seed " + std::to_string(seed) + ", " + std::to_string(mode.bits_per_pixel) + " bits";
+      const Smoothed smoothed = RunSmoothByClass(image, half, classes, mode);
+      EXPECT_EQ(smoothed.image, PlainSmoothByClass(image, half, classes)) << label;
+      EXPECT_EQ(smoothed.class_map, Plane(kClassMapBytes, 0)) << label;
+    }
   }
 }
 
@@ -102,13 +111,31 @@
     // Blocks 44..55 cover pixel columns 88..111, which contain the dot's spread to 95..105 in the
     // first pass and the windows of both checked pixels.
     for (int u = 44; u < 56; ++u) classes[50 * kHalfWidth + u] = cls;
-    const Plane out = RunSmoothByClass(image, half, classes).image;
+    const Plane out = RunSmoothByClass(image, half, classes, kFiveBitPacking).image;
     // Once: the dot and its ten neighbours along the row become 248 / 11 = 22, stored as 16.
     // Twice: pixel (100, 103) then sees eight of those and three zeros, 128 / 11 = 11, stored 8.
     EXPECT_EQ(At(out, 100, 100), cls == 0 ? 248 : 16) << int{cls};
     // Column 103 averages columns 98..108, of which 98..105 hold 16 after the first pass. At the
     // dot all eleven do, so its mean stays 16.
     EXPECT_EQ(At(out, 100, 103), (std::array{0, 16, 8}[cls])) << int{cls};
+  }
+}
+
+TEST(SmoothByClass, FirstPassAveragesSixBitPixelsAndStoresFive) {
+  // Two neighbouring pixels of 44 along a row orientation, in row 100 in a block of class 1 and in
+  // row 200 in a block of class 0. Six bits hold 44 exactly; five bits cut it to 40.
+  Plane image(kImageBytes, 0);
+  for (int y : {100, 200}) At(image, y, 100) = At(image, y, 101) = 44;
+  const Plane half = test::UniformHalfPlane(0);
+  Plane classes(kHalfBytes, 0);
+  classes[50 * kHalfWidth + 50] = 1;
+  for (const PackingMode& mode : {kSixBitPacking, kFiveBitPacking}) {
+    const int bits = mode.bits_per_pixel;
+    const Plane out = RunSmoothByClass(image, half, classes, mode).image;
+    // From six bits the mean is 88 / 11 = 8, stored as 8; from five it is 80 / 11 = 7, stored as 0.
+    EXPECT_EQ(At(out, 100, 100), bits == 6 ? 8 : 0) << bits << " bits";
+    // A pixel that is not smoothed is stored in five bits all the same.
+    EXPECT_EQ(At(out, 200, 100), 40) << bits << " bits";
   }
 }
 
